The updater's HTTP client only works when libcurl is installed under the exact soname the build was configured with. Distributions also ship the same library as libcurl.so.4 or libcurl-gnutls.so.4, depending on its TLS backend. A machine that has only the other one is treated as having no libcurl, so update checks fail there for no good reason.

When the configured soname cannot be opened, please use whichever of those two is installed. The configured one must keep priority, and loading must stay lazy. An extra log message for each soname that fails is acceptable.

Today curl_library() holds one static LazyLibrary built from CORVANE_CURL_SONAME, and the forwarders, such as the one for curl_global_init, look up their real function in it. If that single soname cannot be opened, find returns null and the forwarder answers its failure value, which for curl_global_init is CURLE_FAILED_INIT. Nothing here tries a second name, so the soname known at build time decides whether the program has HTTP at all.

That is too strict for libcurl. Debian-based distributions package it once per TLS backend: the OpenSSL build is libcurl.so.4 and the GnuTLS build is libcurl-gnutls.so.4. Both carry major version 4 and offer the same public API, so a program that looks functions up by name can work with either. A binary built on one machine can easily meet only the other soname on the next, and both directions are possible, because the configured value itself may be either of the two.

The natural place for the choice is curl_library(), because the forwarders already go through it and none of them has to change. I considered falling back for each function separately, by asking the second library whenever find returns null on the first. That would be wrong: a CURL handle created by one build could then be passed to a function from the other build, whose internal structures need not match. The library therefore has to be chosen once, as a whole, and kept for the rest of the process. A static reference initialised by a helper gives exactly that, and C++ makes the initialisation of a local static safe when several threads make the first call together.

To decide whether a candidate is usable, I need to open it and then ask about the library itself. LazyLibrary::opened() does not try to open anything, so I call find first and read opened() afterwards. I deliberately ignore the pointer that find returns. If the configured library opens but lacks the function I ask for, it should still be the chosen one, because today an installed library with a missing function yields the failure value for that function, and the fallback is only meant for a library that cannot be opened.

Take CORVANE_CURL_SONAME as "libcurl.so.4" on a machine that has only libcurl-gnutls.so.4. At present curl_global_init(CURL_GLOBAL_DEFAULT) returns CURLE_FAILED_INIT without reaching any libcurl. With the fallback, the configured name fails, the candidate with the same name is skipped, libcurl-gnutls.so.4 opens, and the call returns whatever the real function answers, normally CURLE_OK. With "libcurl-gnutls.so.4" configured and only libcurl.so.4 installed, the first candidate opens and the result is equivalent.

If no name opens, the helper returns the configured library. Its find answers null again, so the forwarders give the same failure values as now. Comparing sonames before trying a candidate avoids a pointless second attempt, and a second log message, for the name that has just failed. LazyLibrary logs once per library that is missing, so a machine without any libcurl gets one message for each soname tried, and a machine saved by the fallback still gets the message about the configured one. I accept that, since it explains which build is in use.

Laziness is preserved because the candidates are only constructed and opened inside curl_library(), which a forwarder reaches on its first call. When the configured soname opens, the helper returns before the other two objects exist, so the usual case maps no additional library. The comment at the top should mention the alternative sonames, since it describes how the library gets opened. The loop over a braced list of pointers also calls for the initializer_list header.

A test should pin down three situations: the configured library is present and wins even when the other is installed too, only the other soname is present and curl_global_init succeeds, and neither is present and curl_global_init returns CURLE_FAILED_INIT. Because the choice is static, each situation needs its own process, probably with a prepared library search path.

@@ -1,16 +1,45 @@
 // libcurl, opened on its first call instead of by the loader (with its TLS,
 // SSH and LDAP libraries it is the largest set the program maps). The
 // endpoint check at start still makes that call, through its URL parser.
+// Where the soname the build was configured with is not installed, the other
+// sonames that distributions give libcurl are tried before giving up.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "common/lazy_library.hpp"
 
 namespace {
+// Tries to open the library and tells whether it is open. Which function is
+// looked up does not matter: a library that lacks it still counts as open.
+bool opens(corvane::LazyLibrary& library) {
+  library.find("curl_global_init");
+  return library.opened();
+}
+
+// The configured library, or another build of libcurl when that one cannot be
+// opened. The builds differ in their TLS library and share the public API.
+corvane::LazyLibrary& choose_curl_library() {
+  static corvane::LazyLibrary configured(CORVANE_CURL_SONAME);
+  if (opens(configured)) return configured;
+
+  static corvane::LazyLibrary openssl("libcurl.so.4");
+  static corvane::LazyLibrary gnutls("libcurl-gnutls.so.4");
+  for (corvane::LazyLibrary* other : {&openssl, &gnutls}) {
+    // The configured soname has just failed; it is not tried (and logged) twice.
+    if (other->soname() == configured.soname()) continue;
+    if (opens(*other)) return *other;
+  }
+  // None is installed: the configured one goes on answering with failures.
+  return configured;
+}
+
+// Chosen once for all functions: a handle made by one build must not reach
+// the functions of another.
 corvane::LazyLibrary& curl_library() {
-  static corvane::LazyLibrary library(CORVANE_CURL_SONAME);
+  static corvane::LazyLibrary& library = choose_curl_library();
   return library;
 }
 }  // namespace
